`ItemFixture::manyItems` sends every item, link, context and attachment to the database as a statement of its own. A test that asks for 10000 items therefore runs about 25000 inserts, and on PostgreSQL each of them goes to the server separately. The bulk rows should take far fewer statements, in one transaction as now, with the same rows in every table. It must keep working after `limitBoundValues` has lowered the number of values a statement may bind. When the database refuses a bulk insert, the failure should be logged as `BWDBHelper::exec` logs it, instead of only giving false.

I start with what `manyItems` does today. It prepares four inserts, one per table, and then runs them row by row: seven times for the contexts, twice per item for the item and its link, and once per attachment. Preparing once saves the parsing, but each `exec()` is still a separate trip through the driver. On SQLite that trip stays within the process, while on PostgreSQL it is an exchange with the server.

The numbers for a large fixture follow from the loops. The lookup tests call `manyItems` with the prefix "m", the project "BIG" and a count of 10000. That gives 7 context inserts, 10000 item inserts and 10000 link inserts. Attachments go to items where `n % 3` is 0, and each gets `n % 4` of them, so every run of 12 items has 3 + 2 + 1 = 6. For 10000 items that makes 5001 attachments, and the total is 25008 executed statements.

There is a second weakness in the same lines. The four queries call `prepare()` and `exec()` directly, so when the database refuses one, `ok` turns false and the error text is dropped with the query. `BWDBHelper::exec` is declared to log failures with the statement text, and `manyItems` does not use it. A failing `QVERIFY` around `manyItems` then says nothing about which table or constraint was the cause.

The plan is to gather the rows of each table first and then write them with inserts that carry many rows in one `values` list. A small local class, `BulkInsert`, holds the table name, the column names and the values in one flat list. Its `add` takes a row and touches no database, and its `write` cuts the list into statements. Both SQLite and PostgreSQL accept several rows in one `values` clause, so no backend needs a branch for the SQL itself.

I considered `QSqlQuery::execBatch`, since the code already has prepared queries. For drivers without native batch support, Qt emulates it by executing the statement once per row, and as far as I know that holds for both backends here. It would tidy the code without reducing the number of statements. Generating the rows inside the database with a recursive query would be the shortest in traffic, but the `n % 7`, `n % 5` and `n % 4` rules would become SQL arithmetic that is harder to compare with the comments beside them.

Statement size is the one real hazard. SQLite limits how many values a statement may bind, and `limitBoundValues` exists precisely to lower that limit to what older builds allow; the context tests call it with 999. A bulk insert that ignored the limit would fail in a test that lowers it before filling the database. I therefore cap a statement at 900 values, and on SQLite I also take the limit in force when that is smaller.

The limit in force can be read with the function that sets it: `sqlite3_limit` with a negative new value changes nothing and returns the current one. It needs the same `sqlite3` handle that `limitBoundValues` already digs out of the driver, with its type-name comparison and extra dereference. I move that into `sqliteHandle`, which returns null on any other backend, and both places use it. `limitBoundValues` keeps doing nothing on PostgreSQL and still sets the limit on the "MASTER" connection.

With 900 values and three columns, an item statement carries 300 rows, while links and attachments have four columns and carry 225. The 10000-item call then needs 1 statement for the contexts, 34 for the items, 45 for the links and 23 for the attachments. That is 103 statements instead of 25008, for the same rows.

A small call shows the splitting better. With a count of 4 the present code executes 7 + 4 + 4 + 3 = 18 inserts, the 3 being the attachments of item 3, because item 0 gets none. The new code executes 4, one per table. If a test has first lowered the limit to 10, contexts go 5 rows at a time, items 3 at a time, and links and attachments 2 at a time. Each table then takes 2 statements, so 8 in total, and no statement binds more than 10 values.

Write order deserves care. Today an item is always stored before its link and its attachments, and all contexts are stored before any link. If each table were flushed as soon as its own buffer filled, links would overtake items, because 225 rows fill up before 300 do. Should the schema have foreign keys, which would still have to be checked, that would be refused. Writing whole tables in the order contexts, items, links, attachments avoids the question. Within each table the rows keep the order in which they are written now.

The values themselves must not shift. The five link types stay in the same array, including the typed null, so a null is still bound as NULL and the empty text stays distinct from it. The attachment type "URL" is a literal in the present statement and becomes a bound value like the other three, which is also how the single-row `attachment` function passes its type. Because the rows share one flat list, a row of the wrong width would displace every row after it, so `add` asserts that a row has as many values as there are columns.

Failure keeps its meaning. `write` stops at the first refused statement, the `&&` chain in the return skips the remaining tables, and `commit` is not reached, so `DbTransaction` rolls everything back as it does now. One refused row refuses the statement that carries it, which makes no difference to the caller because the whole call fails either way. Going through `BWDBHelper::exec` adds the log entry. That function prepares the text on every call, which costs little with so few statements and saves a special case for the shorter last one.

A count of 0 still writes the seven contexts and nothing else, since `write` on an empty list runs no statement and returns true. The rows of one call are all held in memory before the first insert. For 10000 items that is roughly 90000 short values, which is acceptable in a test process. `BulkInsert` stays in an unnamed namespace, so the signatures of `manyItems` and `limitBoundValues` are untouched.

A test should pin down the contents rather than the statement count. Useful counts lie on both sides of a chunk border, such as 225, 226, 300 and 301, comparing the row totals of the four tables and the last item's name, link type and context. The same check after `limitBoundValues(10)` would prove that the splitting follows the limit. Refusing inserts into tlattachments before a call should return false and leave no item with that prefix behind, on both backends.

@@ -1,7 +1,8 @@
 /*
  * Writes item rows and their links and attachments to the master database, reads back what is
  * stored or shown, and sets up failures for item-model tests. Single rows go through
- * ProjectFixture::insert, while bulk rows use prepared statements in one transaction. Readers
+ * ProjectFixture::insert, while bulk rows are gathered per table and written many to a statement,
+ * in one transaction and within the number of values the connection lets a statement bind. Readers
  * return plain texts, so a test can compare a stored row with the one a model displays. Failures
  * are set up per table through TestDatabase and stay until stopRefusing is called for that table.
  */
@@ -18,9 +19,11 @@
 
 #include <QAbstractItemModel>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
 
 #include <sqlite3.h>
 
@@ -139,64 +142,131 @@
     return TestDatabase::count(QStringLiteral("tlsynclog"), QStringLiteral("uid=?"), { uid });
 }
 
+namespace {
+
+// The library's own handle of an SQLite connection; null on any other backend.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    if (db.driverName() != QLatin1String("QSQLITE"))
+        return nullptr;
+    const QVariant handle = db.driver()->handle();
+    // The variant holds a sqlite3 pointer, so constData() points to that pointer and needs one
+    // more dereference. The type name is compared first because the cast itself checks nothing.
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// How many values one bulk statement may bind: fewer than the 999 of older SQLite builds, and no
+// more than the limit in force, which a test may have lowered with limitBoundValues.
+int valuesPerStatement(const QSqlDatabase &db)
+{
+    constexpr int kMostValues = 900;
+    sqlite3 *handle = sqliteHandle(db);
+    if (!handle)
+        return kMostValues;
+    // A negative limit changes nothing; the call returns the current one.
+    return qMin(kMostValues, sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+}
+
+// Rows for one table, gathered first and then written with many rows to a statement. The table
+// and column names become part of the SQL text; the values are bound.
+class BulkInsert
+{
+public:
+    BulkInsert(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+        : m_db(db), m_table(table), m_columns(columns)
+    {
+    }
+
+    // Takes one row, its values in the order of the columns. Nothing is written yet.
+    void add(const QVariantList &row)
+    {
+        // All rows share one flat list, so a row of another width would shift every later one.
+        Q_ASSERT(row.size() == m_columns.size());
+        m_values.append(row);
+    }
+
+    // Writes the rows in the order they were added and stops at the first statement that fails,
+    // which BWDBHelper::exec logs. Without rows there is nothing to run.
+    bool write() const
+    {
+        const qsizetype width = m_columns.size();
+        // At least one row goes into a statement, however low the limit is.
+        const qsizetype rowsAtOnce = qMax<qsizetype>(1, valuesPerStatement(m_db) / width);
+        QSqlQuery q(m_db);
+        for (qsizetype from = 0; from < m_values.size(); from += rowsAtOnce * width) {
+            // The last part may be shorter, so the statement is built for the rows it gets.
+            const QVariantList values = m_values.mid(from, rowsAtOnce * width);
+            if (!BWDBHelper::exec(q, statementFor(values.size() / width), values))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // For two columns and two rows: "insert into t (a, b) values (?, ?), (?, ?)".
+    QString statementFor(qsizetype rows) const
+    {
+        const QString comma = QStringLiteral(", ");
+        const QString row = QStringLiteral("(%1)").arg(QStringList(m_columns.size(), QStringLiteral("?")).join(comma));
+        return QStringLiteral("insert into %1 (%2) values %3")
+            .arg(m_table, m_columns.join(comma), QStringList(rows, row).join(comma));
+    }
+
+    QSqlDatabase m_db;
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+} // namespace
+
 bool ItemFixture::manyItems(const QString &prefix, const QString &project, int count)
 {
     const QSqlDatabase db = BWDBHelper::masterDatabase();
     DbTransaction transaction(db);
-    QSqlQuery item(db), link(db), attachment(db), context(db);
-    // Each statement is prepared once and bound anew for each row. The first failure clears ok,
-    // which skips the remaining preparations and loops and leads to a false result.
-    bool ok = item.prepare(QStringLiteral("insert into tlitems (uid, name, tlprojects_uid) values (?, ?, ?)"))
-        && link.prepare(QStringLiteral("insert into tlitemcontext (uid, itemuid, contextuid, type) values (?, ?, ?, ?)"))
-        && attachment.prepare(
-            QStringLiteral("insert into tlattachments (uid, itemuid, link, att_type) values (?, ?, ?, 'URL')"))
-        && context.prepare(QStringLiteral("insert into tlcontexts (uid, subject) values (?, ?)"));
-    for (int c = 0; ok && c < 7; ++c) {
-        context.addBindValue(prefix + QStringLiteral("ctx%1").arg(c));
+    // The loops only gather the rows; the database is first written to at the end.
+    BulkInsert contexts(db, QStringLiteral("tlcontexts"), { QStringLiteral("uid"), QStringLiteral("subject") });
+    BulkInsert items(db, QStringLiteral("tlitems"),
+                     { QStringLiteral("uid"), QStringLiteral("name"), QStringLiteral("tlprojects_uid") });
+    BulkInsert links(db, QStringLiteral("tlitemcontext"),
+                     { QStringLiteral("uid"), QStringLiteral("itemuid"), QStringLiteral("contextuid"),
+                       QStringLiteral("type") });
+    BulkInsert attachments(db, QStringLiteral("tlattachments"),
+                           { QStringLiteral("uid"), QStringLiteral("itemuid"), QStringLiteral("link"),
+                             QStringLiteral("att_type") });
+    for (int c = 0; c < 7; ++c) {
         // Subjects run against the uids, ctx0 getting "subject 6" and ctx6 "subject 0", so sorting
         // by subject cannot pass for sorting by uid.
-        context.addBindValue(QStringLiteral("subject %1").arg(6 - c));
-        ok = context.exec();
+        contexts.add({ prefix + QStringLiteral("ctx%1").arg(c), QStringLiteral("subject %1").arg(6 - c) });
     }
     // The length must match the n % 5 below. With seven contexts, a pair of context and type first
     // repeats after 35 items.
     const QVariant types[] = { QStringLiteral(""), QStringLiteral("R"), QVariant(QMetaType::fromType<QString>()),
                                QStringLiteral("A"), QStringLiteral("X") };
-    for (int n = 0; ok && n < count; ++n) {
+    for (int n = 0; n < count; ++n) {
         const QString uid = prefix + QString::number(n);
-        item.addBindValue(uid);
-        item.addBindValue(QStringLiteral("item %1").arg(n));
-        item.addBindValue(project);
-        link.addBindValue(uid + QStringLiteral(">link"));
-        link.addBindValue(uid);
-        link.addBindValue(prefix + QStringLiteral("ctx%1").arg(n % 7));
-        link.addBindValue(types[n % 5]);
-        ok = item.exec() && link.exec();
+        items.add({ uid, QStringLiteral("item %1").arg(n), project });
+        links.add({ uid + QStringLiteral(">link"), uid, prefix + QStringLiteral("ctx%1").arg(n % 7), types[n % 5] });
         // Both conditions count: item 3 gets three attachments, 6 gets two, 9 gets one and 12
         // none, as 12 % 4 is 0.
-        for (int a = 0; ok && n % 3 == 0 && a < n % 4; ++a) {
-            attachment.addBindValue(uid + QStringLiteral(">att%1").arg(a));
-            attachment.addBindValue(uid);
-            attachment.addBindValue(QStringLiteral("https://example.org/%1/%2").arg(n).arg(a));
-            ok = attachment.exec();
+        for (int a = 0; n % 3 == 0 && a < n % 4; ++a) {
+            attachments.add({ uid + QStringLiteral(">att%1").arg(a), uid,
+                              QStringLiteral("https://example.org/%1/%2").arg(n).arg(a), QStringLiteral("URL") });
         }
     }
-    // Commit is reached only after each statement has succeeded.
-    return ok && transaction.commit();
+    // Contexts and items go in before the links and attachments that name them. The first failure
+    // skips the tables after it, and commit is reached only after each statement has succeeded.
+    return contexts.write() && items.write() && links.write() && attachments.write() && transaction.commit();
 }
 
 void ItemFixture::limitBoundValues(int limit)
 {
-    const QSqlDatabase db = BWDBHelper::masterDatabase();
-    if (db.driverName() != QLatin1String("QSQLITE"))
-        return;
-    const QVariant handle = db.driver()->handle();
-    // The variant holds a sqlite3 pointer, so constData() points to that pointer and needs one
-    // more dereference. The type name is compared first because the cast itself checks nothing.
     // The limit belongs to this connection and lasts until it is set again or the connection
-    // closes.
-    if (qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        sqlite3_limit(*static_cast<sqlite3 *const *>(handle.constData()), SQLITE_LIMIT_VARIABLE_NUMBER, limit);
+    // closes. A later manyItems keeps its statements within it.
+    if (sqlite3 *handle = sqliteHandle(BWDBHelper::masterDatabase()))
+        sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, limit);
 }
 
 QStringList ItemFixture::syncLog(const QString &uid)
